When a sibling component answers False with a blank ErrDesc, the posting functions that report failures through errDesc pass that blank on. The caller then knows that something failed, but not which step, or for which account, project, item or customer. For a ledger line it cannot even tell whether the insert or the chart posting failed. In that case, give the caller a text that names the failed action and what it was working on. An ErrDesc that does say something must still reach the caller unchanged, and the true/false answers must stay as they are.

The functions that take an errDesc all end in the same pattern: they call one action on a component and pass its bool through answered. On False, answered copies the component's ErrDesc into the caller's errDesc and does nothing else. That is right as long as the component explains itself. A sibling component's ErrDesc starts out empty, however, and nothing in its interface forces an action to fill it before answering False. In that case the copy puts an empty text into errDesc, and it also overwrites whatever the caller had there.

The loss matters most in postLedgerLine, because it runs two actions in sequence. If GLInsert answers False, the chart has not been touched. If COAPosting answers False, the ledger row has already been inserted. Someone repairing the books needs to know which of the two happened, yet with a blank ErrDesc both cases look identical: false and an empty text. The cash memo and sales invoice code pass their own error text as errDesc, so the blank probably ends up as the document's failure message.

I want the fallback text to be made here, because this is where both the action name and the subject are known. The shared answered template sees only a bool and a component, so it cannot say which action ran or for which account. Changing its parameters would also affect a header that other code includes. Leaving the fallback to the callers would mean repeating it at every call, and a caller of postLedgerLine could still not tell the two steps apart. A small template in an unnamed namespace, answeredWithReason, is enough. It calls answered first, so the existing copy rule keeps its single definition, and it fills in a text only when the copied one is blank.

I use text::isBlank for that test rather than isEmpty, since an ErrDesc made only of spaces tells the reader as little as an empty one. Any other text passes through exactly as the component wrote it, including spaces around it. I do not add the action name to texts that already say something, because callers and tests probably compare those with the component's own wording.

Take a line for document SI-1007 on account 4100 where GLInsert answers False with an empty ErrDesc. Today postLedgerLine returns false and errDesc is empty. With the new code it still returns false, but errDesc reads "GLInsert answered False without giving a reason (document SI-1007, account 4100)." If COAPosting is the action that fails, the same text starts with COAPosting instead. If GLInsert fails with "Account is closed", errDesc is "Account is closed" both today and afterwards.

The other three functions need a subject that suits them. postProjectLine names the document and the project, itemAccounts names the item code, and receivableAccount names the customer. For the customer I use the trimmed code, because that is the value Get_Customer receives; the CustomerCode property still gets the untrimmed one. The document number and the codes go into the message through a single arg call with both values, so a percent sign inside a code cannot be taken for a placeholder.

The subject is put together before the answer is known, so a successful call also pays for a short string. Next to a database insert or lookup that cost is negligible, and it keeps the calls easy to read. The order of the component calls does not change: GLInsert must still answer true before COAPosting runs, and the accounts are still written only after a true answer. The comment at the top of the file says that a failing action passes on the component's ErrDesc, so it has to mention the new case.

A test should use a recording double that answers False with an empty ErrDesc and check the exact text for GLInsert and for COAPosting, since telling those two apart is the main gain. It should repeat the check for the project, item and customer functions. One case with an ErrDesc of only spaces pins the blank rule, and one with a real text pins that it arrives unchanged. A successful call should leave the caller's errDesc as it was.

@@ -2,8 +2,9 @@
  * Wraps the sibling components (ledger, project transaction, currency, general, inventory,
  * customer) and the branch preference tables behind small functions. Each function lets a
  * component's properties, calls one action and turns its answer into a bool, a value or an
- * optional. A failing action passes the component's ErrDesc to the caller through answered, so
- * callers can stop at the first false. Ledger, inventory, customer and preference lookups run on
+ * optional. A failing action passes the component's ErrDesc to the caller, or, when that ErrDesc
+ * is blank, a text naming the action and what it worked on. Callers can so stop at the first
+ * false and have something to report. Ledger, inventory, customer and preference lookups run on
  * the caller's open connection, while currency and item-type lookups use a connection string
  * instead. Every function except postProjectLine creates its own component object, so no state is
  * kept between calls.
@@ -25,6 +26,23 @@
 #include "orbsales/values/text.h"
 
 namespace orbsales::posting {
+
+namespace {
+
+// answered, with a text of our own when the component answers False but leaves its ErrDesc blank:
+// the action by name and the subject it worked on. An ErrDesc that says something is passed on
+// unchanged.
+template <typename Sibling>
+bool answeredWithReason(bool answer, const Sibling &sibling, const QString &action, const QString &subject,
+                        QString &errDesc) {
+    if (answered(answer, sibling, errDesc))
+        return true;
+    if (text::isBlank(errDesc))
+        errDesc = QStringLiteral("%1 answered False without giving a reason (%2).").arg(action, subject);
+    return false;
+}
+
+} // namespace
 
 // The chart amount is given apart from the line's own amounts. The overload below passes debit
 // minus credit.
@@ -48,12 +66,14 @@
     ledger->setFCGLCreditAmount(line.fcCredit);
     ledger->setForeignCurrencyFlag(document.foreignCurrency);
     ledger->setLastUpdate(document.lastUpdate);
+    const QString subject = QStringLiteral("document %1, account %2").arg(document.documentNo, line.account);
     // The insert must answer true before the chart is touched, so a failed insert never moves the
     // account balance.
-    if (!answered(ledger->GLInsert(), *ledger, errDesc))
+    if (!answeredWithReason(ledger->GLInsert(), *ledger, QStringLiteral("GLInsert"), subject, errDesc))
         return false;
     // A False here comes after the ledger row was already inserted by GLInsert.
-    return answered(ledger->COAPosting(line.account, chartAmount), *ledger, errDesc);
+    return answeredWithReason(ledger->COAPosting(line.account, chartAmount), *ledger, QStringLiteral("COAPosting"),
+                              subject, errDesc);
 }
 
 // The project object belongs to the caller, so the properties let here stay on it after the call.
@@ -75,7 +95,9 @@
     transaction.setCurrencySymbol(document.currencySymbol);
     transaction.setProjdDescription(line.description);
     transaction.setLastUpdate(document.lastUpdate);
-    return answered(transaction.Save_Project_Transaction(), transaction, errDesc);
+    const QString subject = QStringLiteral("document %1, project %2").arg(document.documentNo, line.projectNo);
+    return answeredWithReason(transaction.Save_Project_Transaction(), transaction,
+                              QStringLiteral("Save_Project_Transaction"), subject, errDesc);
 }
 
 bool postLedgerLine(Connection &connection, const DocumentRef &document, const LedgerLine &line, QString &errDesc) {
@@ -164,7 +186,8 @@
     inventory->setBranchPrefix(branchPrefix);
     // On False, accounts keeps whatever the caller passed in, because it is written only after a
     // true answer.
-    if (!answered(inventory->Get_Item_Account(), *inventory, errDesc))
+    if (!answeredWithReason(inventory->Get_Item_Account(), *inventory, QStringLiteral("Get_Item_Account"),
+                            QStringLiteral("item %1").arg(itemCode), errDesc))
         return false;
     // The values are listed in the field order of ItemAccounts: inventory, cost of goods, free of
     // cost, sales, cash sales.
@@ -181,7 +204,9 @@
     customer->setCustomerCode(customerCode);
     customer->setBranchPrefix(branchPrefix);
     // The code is let untrimmed on the object but passed trimmed to Get_Customer.
-    if (!answered(customer->Get_Customer(text::trimBlanks(customerCode)), *customer, errDesc))
+    const QString trimmedCode = text::trimBlanks(customerCode);
+    if (!answeredWithReason(customer->Get_Customer(trimmedCode), *customer, QStringLiteral("Get_Customer"),
+                            QStringLiteral("customer %1").arg(trimmedCode), errDesc))
         return false;
     // The account is written only after a true answer, so on False it keeps the caller's value.
     account = customer->ARAccountNo();
